The tests that feed a picture's rows out of order compare the reducer only with its own output, so a mistake common to both sides passes. The shuffled order also comes from the global random generator, so a failing order cannot be run again. The independent reference can only describe a picture whose rows were all delivered.

Row-order results should be checked against the independent block means, with orders that repeat from run to run. Incomplete deliveries should be checked the same way, including a bottom-up file cut short, a band with no rows and gaps inside bands.

The row-order test reduces a 301 × 203 picture to 40 × 27 in one call to `BoxReduction::Reduce`, keeps that as `topDown`, and then compares a bottom-up and a shuffled delivery with it. All three pictures come from the class under test. The test therefore proves that the orders agree with each other, but not that any of them is right at this size. If both paths rounded wrongly in the same way, all three pictures would be equally wrong and the comparisons would still hold.

An independent answer already exists. `Reference` computes each block's mean through `pixelColor`, without using `BoxReduction` at all, and the block-mean test already compares `Reduce` with it. The row-order test simply does not use it. Making `Reference` the expected picture there, and comparing `Reduce` with it too, keeps the old agreement between orders, because pictures that equal the same expected picture equal each other. It also ties all of them to the true means.

The second weakness is the shuffle. It draws from `*QRandomGenerator::global()`, which is seeded differently in each process, and the order it produces is not reported. A failure that depends on one unlucky order could vanish on the next run and leave nothing to debug. `Noise` already takes a fixed seed for the picture, so the order is the one part of this test that does not repeat.

I could keep the global generator and print its order on failure, but a list of 203 row numbers is a poor thing to replay by hand. A local `QRandomGenerator` with a fixed seed is simpler and follows what `Noise` does. The price is that separate runs no longer explore new orders. To offset that, I shuffle three times in a row from the same generator and check each result, so every run covers three different orders. The exact permutations may differ between standard libraries, since `std::shuffle` does not prescribe them, but on one platform they stay the same.

The third gap concerns rows that never come. The `BoxReduction` header promises that a block none of whose rows came is black, and that one with some rows missing is the mean of those that came. `Reference` cannot express either case, because it walks every source row of a block unconditionally. The check just before the `neverEnlarges` comment expects a black bottom band, but a bottom-up file that stops early loses its top rows instead, and that deserves a case of its own.

So `Reference` takes the list of rows that were delivered and skips the others. An alternative is to crop the picture to the delivered rows and reduce the crop, which works when the missing rows leave a contiguous block behind. It becomes awkward when a band receives, say, its first and last row but not the middle one, and it would again lean on `Reduce` for the expected value. A row list handles both situations with a single condition in the loop.

That condition creates a new edge case. When no row of a block was delivered, `n` stays 0, and the rounded division `(r + n / 2) / n` would divide by zero. `Reference` has to set such a pixel to black and move on before it reaches the division. This matches the header's promise, and the black value comes from the test's own code rather than from the reducer.

Take a picture 10 wide and 9 high, reduced to 5 × 3, with rows 8, 7, 6, 5 and 4 delivered in that order. The bands are rows 0-2, 3-5 and 6-8, and each block is two columns wide. The present `Reference` would average six pixels in every block, as though the file were complete. With the row list, the bottom band still averages six pixels, the middle band averages the four pixels from rows 4 and 5, and the top band has `n` equal to 0 and becomes black.

Numbers make the middle band clearer. Suppose a block's pixels have red 30 throughout row 3, 60 throughout row 4 and 90 throughout row 5. The present loop sums 360 over six pixels and gives 60. With row 3 missing, the sum is 300 over four pixels, and `(300 + 2) / 4` gives 75 in integer arithmetic. A reducer that still divided by the full height of the band would produce 50, so comparing with the row-aware reference would expose that mistake.

The cases worth pinning down are a top-down file cut short, a bottom-up file cut short, a middle band that gets nothing, a gap in every band, and bands visited in turn. The last one feeds rows 0, 3, 6, 1 and 4. It leaves the first two bands after one row each and comes back to them later, so sums set aside for an unfinished band have to be picked up again. I make these cases data rows, so that a failure names the delivery that broke.

Two small helpers keep this readable. One lists the rows from top to bottom, and the other feeds a given list of rows to a fresh `BoxReduction` and returns its result. The block-mean test passes the full top-down list to `Reference`, so its expected pictures stay exactly as they are. The row lists use `QList<int>`, because that type works as a test data column without any registration. The `<vector>` and `<numeric>` includes then have no further use here, while `<algorithm>` still supplies `std::shuffle` and now also `std::reverse`.

Looking a row up with `contains` is a linear search, repeated for each block that the row crosses. That is wasteful in principle, but the pictures here are at most some hundreds of rows high, so I accept it in exchange for a reference that is obviously correct. A table of flags would be faster, but it would add code to the one function that everything else is judged by.

I deliberately leave out a delivery with no rows at all. It is an unusual use, and the cases here concern files that started and then stopped or skipped rows. The new expectations follow from the header's description of `AddRow` and `Result`: rows may come in any order, each comes once, and missing rows affect only their own band. Each list contains a row at most once, so the tests stay within that contract, and nothing in the reducer itself has to change.

@@ -3,12 +3,11 @@
 // as evenly as whole pixels allow, whatever order the rows come in.
 #include "project/BoxReduction.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,34 @@
     return image;
 }
 
+// The numbers of all rows of a picture, from the top.
+QList<int> TopDown(int height) {
+    QList<int> rows;
+    for (int y = 0; y < height; ++y)
+        rows.append(y);
+    return rows;
+}
+
+// The picture reduced from these rows alone, added in this order.
+QImage ReduceRows(const QImage& image, QSize size, const QList<int>& rows) {
+    BoxReduction reduction(image.size(), size);
+    for (const int y : rows)
+        reduction.AddRow(y, image.constScanLine(y));
+    return reduction.Result();
+}
+
 // Block i of n covers i * size / n up to (i + 1) * size / n; the mean of each block
-// pixel by pixel through QImage's own accessors.
-QImage Reference(const QImage& image, QSize size) {
+// over those of its rows that are in rows, black when none is, pixel by pixel
+// through QImage's own accessors.
+QImage Reference(const QImage& image, QSize size, const QList<int>& rows) {
     QImage result(size, QImage::Format_BGR888);
     const qint64 w = image.width(), h = image.height();
     for (int by = 0; by < size.height(); ++by) {
         for (int bx = 0; bx < size.width(); ++bx) {
             qint64 r = 0, g = 0, b = 0, n = 0;
             for (qint64 y = by * h / size.height(); y < (by + 1) * h / size.height(); ++y) {
+                if (!rows.contains(int(y)))
+                    continue;
                 for (qint64 x = bx * w / size.width(); x < (bx + 1) * w / size.width(); ++x) {
                     const QColor c = image.pixelColor(int(x), int(y));
                     r += c.red();
@@ -39,6 +57,10 @@
                     b += c.blue();
                     ++n;
                 }
+            }
+            if (n == 0) {
+                result.setPixelColor(bx, by, QColor(0, 0, 0));
+                continue;
             }
             result.setPixelColor(
                 bx, by, QColor(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
@@ -80,7 +102,7 @@
         const QImage image = Noise(source.width(), source.height(), 7);
         const QImage reduced = BoxReduction::Reduce(image, result);
         QCOMPARE(reduced.size(), result);
-        QCOMPARE(reduced, Reference(image, result));
+        QCOMPARE(reduced, Reference(image, result, TopDown(image.height())));
     }
 
     // A bottom-up file delivers its last row first; rows in any order give the
@@ -88,18 +110,17 @@
     void rowOrderDoesNotMatter() {
         const QImage image = Noise(301, 203, 3);
         const QSize size(40, 27);
-        const QImage topDown = BoxReduction::Reduce(image, size);
-        BoxReduction bottomUp(image.size(), size);
-        for (int y = image.height() - 1; y >= 0; --y)
-            bottomUp.AddRow(y, image.constScanLine(y));
-        QCOMPARE(bottomUp.Result(), topDown);
-        std::vector<int> rows(size_t(image.height()));
-        std::iota(rows.begin(), rows.end(), 0);
-        std::shuffle(rows.begin(), rows.end(), *QRandomGenerator::global());
-        BoxReduction shuffled(image.size(), size);
-        for (const int y : rows)
-            shuffled.AddRow(y, image.constScanLine(y));
-        QCOMPARE(shuffled.Result(), topDown);
+        QList<int> rows = TopDown(image.height());
+        const QImage expected = Reference(image, size, rows);
+        QCOMPARE(BoxReduction::Reduce(image, size), expected);
+        std::reverse(rows.begin(), rows.end());
+        QCOMPARE(ReduceRows(image, size, rows), expected);
+        // A fixed seed, so that an order that fails can be run again.
+        QRandomGenerator random(11);
+        for (int i = 0; i < 3; ++i) {
+            std::shuffle(rows.begin(), rows.end(), random);
+            QCOMPARE(ReduceRows(image, size, rows), expected);
+        }
     }
 
     // A reading that stopped early: a block whose rows came in part is the mean of
@@ -118,6 +139,23 @@
         QCOMPARE(result.copy(0, 2, 5, 1), black);
     }
 
+    // Wherever rows are missing, a band is the mean of the rows it got, and black
+    // when it got none.
+    void missingRowsAnywhere_data() {
+        QTest::addColumn<QList<int>>("rows"); // the bands are rows 0-2, 3-5, 6-8
+        QTest::newRow("top-down file cut short") << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("bottom-up file cut short") << QList<int>{8, 7, 6, 5, 4};
+        QTest::newRow("no row of the middle band") << QList<int>{0, 1, 2, 6, 7, 8};
+        QTest::newRow("a gap in every band") << QList<int>{0, 2, 4, 6, 7};
+        QTest::newRow("bands taken in turn") << QList<int>{0, 3, 6, 1, 4};
+    }
+    void missingRowsAnywhere() {
+        QFETCH(QList<int>, rows);
+        const QImage image = Noise(10, 9, 7);
+        const QSize size(5, 3);
+        QCOMPARE(ReduceRows(image, size, rows), Reference(image, size, rows));
+    }
+
     // Asked for more than the source holds, it keeps the source's size.
     void neverEnlarges() {
         const QImage image = Noise(4, 3, 5);
